The start-up tests check the comment section of a deck at very few points. A faulty label is tried only on the third card, the end of the deck only after no card or two cards, and no comment is long enough to reach the last echoed column. A fault that depends on the number of cards or on the width of one would pass unnoticed. Please cover a faulty label on the first through seventh card, the deck ending after one through seven cards, and cards up to 80 columns wide, and keep the present checks.

The comment section is the first part of a deck that the program reads, and the report shows exactly what it read: the banner, one echo per card, and then either a fault or the rest of the run. The present tests compare whole records, which is the right strictness. What they lack is variety, because each fault is tried with a short, fixed list of cards.

The faulty label appears in one deck, "CM First comment line", "cm second", "CX bad". The bad card is third there, and it is also the last card of the deck. So that test cannot tell whether the program stops at the fault or would go on to echo later cards, since there are none. It also says nothing about a fault on the first card, where the banner has probably only just been written.

The end of the deck is checked after two CM cards and for an empty deck. The two results differ in more than length: after two cards the banner and both echoes come before the message, while the empty deck gives the message alone. The switch between those forms should lie between no card and one card, and one card is not tried today. I want that boundary covered.

The number of cards matters for a second reason. The existing test with six CM cards and a ce card suggests that someone already worried about a longer comment block, perhaps because the program keeps only some of the cards. I have not checked how the program stores them. Both faults deserve the same range, so I run the end of the deck after one to seven cards, and the faulty label after none to six good cards.

The width of a card is the third gap. The echo helper resizes a card to 78 characters and drops the first two, so it already states that columns 3 to 78 are printed behind 25 blanks. Yet every comment in these tests is far shorter than that, and the resize only ever pads. The cut at column 78 is an expectation that no deck puts to the test.

For the width I build one card that starts with "CM " and carries, from column 4 to column 80, the last digit of the column number. Cut to 78 columns it ends in 8, at 79 in 9, and at 80 in 0. The expected echo is the same record for all three: 25 blanks, the blank of column 3, then digits from 4 up to the 8 of column 78, which makes 101 characters. If the program printed one column too many, a 9 would show at the end, and a lost column would show a 7.

The same deck begins with a bare "CM". Under the helper its echo is 101 blanks, so the test also pins that a card without text still gets its own full record. I stop at 80 columns because that is the classic card width. What the program should do with longer lines is a separate question, and I do not want to settle it by accident in a test.

Take the deck "CX bad", "CM not reached", "CE" as an example of the label test. Nothing in the present tests covers it. With the new case the report has to be the banner, the echo of "CX bad", three empty records and the message "INCORRECT LABEL FOR A COMMENT CARD" indented by ten blanks, with exit status 1. An echo of "CM not reached" would make the comparison fail, because the whole report is compared rather than a prefix of it.

Writing these cases in the present style would mean listing each card twice, once in the deck string and once inside an echo call, and repeating the fault records every time. With loops over the number of cards that does not work well. I therefore keep the cards in one vector and derive both sides from it: deck_of joins them into the deck text, and report_of gives the banner, the echoes and a given tail. The two tails become the constants kBadLabel and kDeckEnd, and cm_cards supplies the numbered CM cards.

An alternative is a parameterised gtest suite with one test per card count. It would give separate names in the output, but it needs a fixture and an instantiation for what is a simple loop. Streaming the number of cards into each expectation identifies the failing case well enough. The cost is one short program run per count, fourteen in all for the two loops, and each run stops within the comments.

The existing tests move to the same helpers, so that the format of the faults is written down in one place. In the console test the deck text is still "CM First comment line\ncm second\nCX bad\n", now joined from the cards, so the check that the deck file survives compares the same bytes. Its expected report is also the same sequence of records as before, and the check on empty standard error stays.

In the test with seven cards, cm_cards(6) uses the text that the loop there builds today, "CM comment 1 with Mixed case" and so on, followed by "ce last one" and the "XX" line. The comparison remains a prefix, because the run goes on past the comments and I have no reason to pin here what follows. An empty tail passed to report_of gives exactly the banner and the seven echoes. The two-card deck end now uses numbered texts in place of "CM one" and "CM two", which is the same case.

One thing needs care in the helpers: the fault message for a bad label is built with col, and kBadLabel has to stand after that function in the anonymous namespace. No other file is affected, since run_deck already takes a deck string and writes it to a fresh scratch directory for each call, so the loops cannot see each other's reports. The program itself is left alone. The new expectations extend what the present checks and the echo helper already state, so I expect them to hold.

@@ -17,6 +17,21 @@
   std::string c = card;
   c.resize(78, ' ');
   return col(25, c.substr(2));
+}
+
+// The first `n` of a series of numbered CM cards.
+std::vector<std::string> cm_cards(int n) {
+  std::vector<std::string> cards;
+  for (int k = 1; k <= n; ++k)
+    cards.push_back("CM comment " + std::to_string(k) + " with Mixed case");
+  return cards;
+}
+
+// The deck made of the cards, one to a line.
+std::string deck_of(const std::vector<std::string>& cards) {
+  std::string deck;
+  for (const std::string& card : cards) deck += card + "\n";
+  return deck;
 }
 
 const std::vector<std::string> kBanner = {
@@ -44,12 +59,28 @@
   return all;
 }
 
+// The records that end a report after the echo of the last card read.
+const std::vector<std::string> kBadLabel = {
+    "", "", "", col(10, "INCORRECT LABEL FOR A COMMENT CARD")};
+const std::vector<std::string> kDeckEnd = {
+    " END OF THE INPUT DECK BEFORE THE CE CARD OF THE COMMENTS"};
+
+// The banner, the echo of each card, then the records of `tail`.
+std::vector<std::string> report_of(const std::vector<std::string>& cards,
+                                   const std::vector<std::string>& tail) {
+  std::vector<std::string> all;
+  for (const std::string& card : cards) all.push_back(echo(card));
+  all.insert(all.end(), tail.begin(), tail.end());
+  return with_banner(all);
+}
+
 }  // namespace
 
 TEST(StartupDeck, BannerPromptsAndFailedOpensAskAgain) {
   // A missing deck, then the deck itself offered as the report (refused: it
   // would be destroyed), then a good report name.
-  const std::string deck = "CM First comment line\ncm second\nCX bad\n";
+  const std::vector<std::string> cards = {"CM First comment line", "cm second", "CX bad"};
+  const std::string deck = deck_of(cards);
   DeckRun r = run_console("nope.nec\ndeck.nec\ndeck.nec\nreport.out\n", 500,
                           {{"deck.nec", deck}});
   EXPECT_EQ(r.status, 1);
@@ -74,9 +105,7 @@
       << c;
   EXPECT_NE(c.find(" ENTER NAME OF OUTPUT FILE >\n"), std::string::npos) << c;
   // The faulty comment label: every card echoed, the message, a failed end.
-  EXPECT_EQ(r.lines(), with_banner({echo("CM First comment line"), echo("cm second"),
-                                    echo("CX bad"), "", "", "",
-                                    col(10, "INCORRECT LABEL FOR A COMMENT CARD")}));
+  EXPECT_EQ(r.lines(), report_of(cards, kBadLabel));
   EXPECT_EQ(r.err, "");
 }
 
@@ -94,30 +123,46 @@
   EXPECT_NE(e.status, 0);
 }
 
+TEST(StartupDeck, FaultyLabelOnAnyCommentCard) {
+  // The report ends at the faulty card: the cards after it are not echoed.
+  for (int n = 0; n <= 6; ++n) {
+    std::vector<std::string> cards = cm_cards(n);
+    cards.push_back("CX bad");
+    DeckRun r = run_deck(deck_of(cards) + "CM not reached\nCE\n");
+    EXPECT_EQ(r.status, 1) << "after " << n << " good cards";
+    EXPECT_EQ(r.lines(), report_of(cards, kBadLabel)) << "after " << n << " good cards";
+  }
+}
+
 TEST(StartupDeck, EndOfDeckInsideTheComments) {
-  DeckRun r = run_deck("CM one\nCM two\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines(), with_banner({echo("CM one"), echo("CM two"),
-                                    " END OF THE INPUT DECK BEFORE THE CE CARD OF THE COMMENTS"}));
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<std::string> cards = cm_cards(n);
+    DeckRun r = run_deck(deck_of(cards));
+    EXPECT_EQ(r.status, 1) << "after " << n << " cards";
+    EXPECT_EQ(r.lines(), report_of(cards, kDeckEnd)) << "after " << n << " cards";
+  }
+  // Without any card there is no banner either.
   DeckRun empty = run_deck("");
   EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.lines(),
-            std::vector<std::string>{" END OF THE INPUT DECK BEFORE THE CE CARD OF THE COMMENTS"});
+  EXPECT_EQ(empty.lines(), kDeckEnd);
 }
 
 TEST(StartupDeck, SevenCommentCardsAreAllEchoed) {
-  std::string deck;
-  std::vector<std::string> echoes;
-  for (int k = 1; k <= 6; ++k) {
-    std::string card = "CM comment " + std::to_string(k) + " with Mixed case";
-    deck += card + "\n";
-    echoes.push_back(echo(card));
-  }
-  deck += "ce last one\nXX\n";
-  echoes.push_back(echo("ce last one"));
-  DeckRun r = run_deck(deck);
+  std::vector<std::string> cards = cm_cards(6);
+  cards.push_back("ce last one");
+  DeckRun r = run_deck(deck_of(cards) + "XX\n");
   auto lines = r.lines();
   ASSERT_GE(lines.size(), kBanner.size() + 7) << r.report;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kBanner.size() + 7),
-            with_banner(echoes));
+            report_of(cards, {}));
 }
+
+TEST(StartupDeck, CommentEchoStopsAtColumn78) {
+  // From column 4 on, each column holds the last digit of its number.
+  std::string card = "CM ";
+  for (int column = 4; column <= 80; ++column) card += std::to_string(column % 10);
+  const std::vector<std::string> cards = {"CM", card.substr(0, 78), card.substr(0, 79), card};
+  DeckRun r = run_deck(deck_of(cards));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.lines(), report_of(cards, kDeckEnd));
+}
